When a sound effect test fails, the output often does not show what is wrong. A clipped effect reports one failure per bad sample without its position, a header mismatch shows bare numbers, and two differing generations of an effect do not show where they differ. An effect of the wrong length stops the header test for the effects after it, and the shape test may read past its samples. Failures should say which field, sample or byte is off, and a wrong length should be reported clearly by effect name. The existing requirements on the effects must stay as strict.

These tests check the right properties, but several of them report failures poorly. The generator computes its waves, so one wrong constant tends to spoil many samples at once. In that case the failure text is the main thing a maintainer has to work from, and I want it to name the property, the place and the effect.

The clipping check is the noisiest case. It runs `EXPECT_GT(v, -128)` and `EXPECT_LT(v, 127)` inside the loop over all samples, and its message is only the word "clipped". Suppose an effect has 1000 samples and those at 100, 101 and 102 are 127. The present lines give three separate failures, each comparing 127 with 127, and none says where the sample is. An effect that overdrives for half its length gives hundreds of such failures.

I replace this with a helper, `NoSample`, that counts the offending samples and remembers the first. For the same input there is one failure, reading "3 of 1000 samples, first 127 at 100", followed by "clipped". The predicate is `v <= -128 || v >= 127`, which is exactly the negation of the two present expectations, so the accepted range does not move.

The check on the last 5 ms has the same flood, although it does print an index. It fits the same helper with the predicate `std::abs(v) > 2` and a start offset. At 8000 Hz the tail is 40 samples, so a wave that ends abruptly can produce up to 40 failures today and produces one afterwards. The index in the message is still counted from the start of the wave, so it means the same as before.

That tail check also has a subtraction to watch. `s.size() - tail` wraps around when a wave has fewer samples than the tail, and then the present loop never runs. In the new lines the wrapped value would become the start offset, and the helper would succeed without checking a single sample. I therefore limit `tail` to `s.size()` with `std::min`, so a very short wave has all of its samples checked. For a wave at least as long as the tail the result is the same as today.

The header test has a different weakness. `ASSERT_EQ` on the file size returns from the whole test, so a wrong length in one effect hides the header results of every effect after it. The assertion does have a purpose, because the reads that follow index fixed offsets up to byte 43. I make the size an `EXPECT_EQ` and skip to the next effect only when there are fewer than 44 bytes. A file with a full header and the wrong number of samples then still has its fields examined, which helps to tell a bad chunk size from a truncated body.

Most header fields are compared as `Le16(wav, 22)` or `Le32(wav, 28)` against a number, and the meaning is either in a source comment or nowhere. A comment does not appear in the test output. If the channel count were 2, the failure would show 2 against 1 at offset 22, and the reader would have to look up the WAVE layout. I move that knowledge into the messages, so the same failure also says "channels". The three text tags already explain themselves and need nothing.

The shape test is where a wrong length does real harm. Its `wave` lambda returns whatever samples the generator produced, and the windows are computed by `at` from seconds and the expected rate. The second fanfare window ends at 0.56 s, which at 11025 Hz is about sample 6174. If that wave had only 5000 samples, the window would extend past the end of the vector, and the outcome would be undefined behaviour instead of a readable failure.

I let the lambda compare the sample count with `kExpected` and throw `std::runtime_error` when they differ. An `ASSERT_` macro does not work there, because it needs a function that returns void and this lambda returns the samples. By default, googletest catches an exception from a test body and reports its description as a failure, so the text names the effect, the 5000 samples it has and the count it should have. The throw ends this one test, which is reasonable because the later windows are only meaningful for waves of the right length.

The pitch checks deserve a few words too. The pitch estimate returns 0 when no peak stands out, so a noisy first note would be reported as 0 being too far from 392, which looks like a bug in the test. The `EXPECT_NEAR` messages now name the note and explain the 0. The final `EXPECT_LT` against 340 can only fail with a value of 340 or more, so its message just says that the phrase does not fall. I do not add a lower bound there, because that would be a new requirement on the generator and would have to be checked against its actual phrase first.

The last case is the repeatability check, which compares two byte vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, and the samples begin at byte 44. If two generations differ in the samples alone, the failure therefore prints two identical-looking lists of header bytes. The effect name is there, but nothing says where the difference is.

A small `SameBytes` helper returns an `AssertionResult` instead. When the sizes differ it reports both, and otherwise it reports the first byte that differs with its two values. For waves that differ first at byte 44, with 128 and then 129, it says "byte 44 is 128, then 129". I cast the bytes to `int` because streaming a `uint8_t` would print a character. The `EXPECT_NE` between cannon and bomb stays as it is, since when it fails the two waves are equal and there is no position to give.

No new test case is needed, because the work is in how the existing ones fail. The thresholds 48, 1.0, 2, 392, 784 and 340 keep their values and the tolerances do too, so a generator that passes now still passes. To confirm the messages, it is worth temporarily forcing a clipped sample and a short wave locally and reading the output. Both helpers use only the standard library and googletest, which the tests already depend on.

@@ -35,6 +35,33 @@
   return s;
 }
 
+// Succeeds when bad holds for no sample from the index from on; a failure gives the number of bad
+// samples and the first of them, so a spoilt wave is one message and not thousands.
+template <typename Bad>
+testing::AssertionResult NoSample(const std::vector<int>& s, size_t from, Bad bad) {
+  size_t count = 0, first = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (bad(s[i]) && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << s.size() - from << " samples, first " << s[first]
+                                     << " at " << first;
+}
+
+// Succeeds when both waves hold the same bytes; a failure gives the sizes or the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " bytes, then " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(a[i]) << ", then " << static_cast<int>(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 double Rms(const std::vector<int>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -50,19 +77,20 @@
   for (int id = 0; id < 10; ++id) {
     SCOPED_TRACE(assetgen::kSoundNames[id]);
     const std::vector<uint8_t> wav = assetgen::MakeSoundWave(id);
-    ASSERT_EQ(wav.size(), 44u + kExpected[id].Samples);
+    EXPECT_EQ(wav.size(), 44u + kExpected[id].Samples) << "file size";
+    if (wav.size() < 44u) continue;  // no whole header to read; the other effects still are
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "RIFF chunk size";
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 16), 16u);
-    EXPECT_EQ(Le16(wav, 20), 1);  // PCM
-    EXPECT_EQ(Le16(wav, 22), 1);  // mono
-    EXPECT_EQ(Le32(wav, 24), kExpected[id].Rate);
-    EXPECT_EQ(Le32(wav, 28), kExpected[id].Rate);  // bytes per second
-    EXPECT_EQ(Le16(wav, 32), 1);
-    EXPECT_EQ(Le16(wav, 34), 8);
+    EXPECT_EQ(Le32(wav, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(Le16(wav, 20), 1) << "format tag, 1 is PCM";
+    EXPECT_EQ(Le16(wav, 22), 1) << "channels";
+    EXPECT_EQ(Le32(wav, 24), kExpected[id].Rate) << "samples per second";
+    EXPECT_EQ(Le32(wav, 28), kExpected[id].Rate) << "bytes per second";
+    EXPECT_EQ(Le16(wav, 32), 1) << "bytes per sample";
+    EXPECT_EQ(Le16(wav, 34), 8) << "bits per sample";
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Le32(wav, 40), kExpected[id].Samples);
+    EXPECT_EQ(Le32(wav, 40), kExpected[id].Samples) << "data chunk size";
   }
 }
 
@@ -72,21 +100,29 @@
     const std::vector<int> s = Pcm(assetgen::MakeSoundWave(id));
     int peak = 0;
     double sum = 0;
+    EXPECT_TRUE(NoSample(s, 0, [](int v) { return v <= -128 || v >= 127; })) << "clipped";
     for (int v : s) {
-      EXPECT_GT(v, -128) << "clipped";
-      EXPECT_LT(v, 127) << "clipped";
       peak = std::max(peak, std::abs(v));
       sum += v;
     }
     EXPECT_GE(peak, 48) << "too quiet to be heard over the music";
     EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 1.0) << "DC offset";
-    const size_t tail = kExpected[id].Rate / 200;  // the last 5 ms
-    for (size_t i = s.size() - tail; i < s.size(); ++i) EXPECT_LE(std::abs(s[i]), 2) << "ends on a step at " << i;
+    const size_t tail = std::min<size_t>(kExpected[id].Rate / 200, s.size());  // the last 5 ms
+    EXPECT_TRUE(NoSample(s, s.size() - tail, [](int v) { return std::abs(v) > 2; })) << "ends on a step";
   }
 }
 
 TEST(SoundWave, EffectsHaveTheShapeOfTheirRoles) {
-  const auto wave = [](int id) { return Pcm(assetgen::MakeSoundWave(id)); };
+  // The stretches below lie within the expected lengths, so a wave of another length fails the test
+  // here, by name, before anything past its end is read.
+  const auto wave = [](int id) {
+    std::vector<int> s = Pcm(assetgen::MakeSoundWave(id));
+    if (s.size() != kExpected[id].Samples) {
+      throw std::runtime_error(std::string(assetgen::kSoundNames[id]) + ": " + std::to_string(s.size()) +
+                               " samples instead of " + std::to_string(kExpected[id].Samples));
+    }
+    return s;
+  };
   const auto at = [](int id, double seconds) { return static_cast<size_t>(seconds * kExpected[id].Rate); };
 
   // The menu tick is short: its energy is gone well before the end.
@@ -105,11 +141,14 @@
 
   // The fanfare rises an octave from its first note; the defeat phrase falls from G4 to E4 and below.
   const std::vector<int> win = wave(1);
-  EXPECT_NEAR(PitchHz(win, at(1, 0.02), at(1, 0.11), 11025), 392, 12);
-  EXPECT_NEAR(PitchHz(win, at(1, 0.42), at(1, 0.56), 11025), 784, 30);
+  EXPECT_NEAR(PitchHz(win, at(1, 0.02), at(1, 0.11), 11025), 392, 12)
+      << "first note of the fanfare; 0 means no clear pitch";
+  EXPECT_NEAR(PitchHz(win, at(1, 0.42), at(1, 0.56), 11025), 784, 30)
+      << "the fanfare an octave up; 0 means no clear pitch";
   const std::vector<int> lose = wave(2);
-  EXPECT_NEAR(PitchHz(lose, at(2, 0.05), at(2, 0.28), 8000), 392, 12);
-  EXPECT_LT(PitchHz(lose, at(2, 1.15), at(2, 1.5), 8000), 340);
+  EXPECT_NEAR(PitchHz(lose, at(2, 0.05), at(2, 0.28), 8000), 392, 12)
+      << "first note of the defeat phrase; 0 means no clear pitch";
+  EXPECT_LT(PitchHz(lose, at(2, 1.15), at(2, 1.5), 8000), 340) << "the defeat phrase does not fall";
 
   // The rotor keeps going for its whole second.
   const std::vector<int> rotor = wave(7);
@@ -120,7 +159,7 @@
   std::vector<std::vector<uint8_t>> all;
   for (int id = 0; id < 10; ++id) {
     all.push_back(assetgen::MakeSoundWave(id));
-    EXPECT_EQ(all.back(), assetgen::MakeSoundWave(id)) << assetgen::kSoundNames[id];
+    EXPECT_TRUE(SameBytes(all.back(), assetgen::MakeSoundWave(id))) << assetgen::kSoundNames[id];
   }
   EXPECT_NE(all[4], all[5]) << "cannon and bomb share a size but must differ";
 }
